In the headless UI, message boxes, the yes/no box and file dialogs each spell out the same steps for consuming their next scripted answer. State that rule once, so the three cannot drift apart. Scripted runs must get the same answers as today.

`showMessage`, `yesNoBox` and `nextFileName` each do the same thing with a different deque: return a fallback if the queue is empty, otherwise copy or move the front element out, pop it and use it. Only the queue and the fallback differ: the box's default button, `false`, and no file name. Because the steps are written out three times, a slip such as a forgotten `pop_front` in one of them would repeat the front answer of that queue at every later call, and nothing in the other two functions would reveal it.

I want one small function template in the anonymous namespace, next to `defaultAnswer` and `offers`, that takes the queue by reference and the fallback by value. Returning a `std::optional` instead would suit the first two callers, but the file-name queue already holds `std::optional<std::string>`, so that caller would have to unwrap a nested optional. With a fallback parameter each caller becomes a single call. The element type is deduced from the deque, so `{}` is enough to express "no name" for the file dialogs. A free function also needs no new declaration in the class.

The subtle case is a message box whose scripted answer does not match its buttons. For a `YesNo` box with `Retry` queued, the present code pops `Retry`, `offers` rejects it and the box answers `No`. With the new lines `takeNext` also pops `Retry`, and the unchanged check after it still gives `No`. With an empty queue, the present code returns `No` at once. The new code gets `No` as the fallback and passes it through `offers`, which accepts it, so the result is again `No`. The default is now computed even when an answer is waiting, which costs nothing that matters.

For file dialogs, a queued `std::nullopt` is a scripted cancel and must still be consumed. If the queue holds `std::nullopt` and then `"a.SAV"`, the first dialog gets nothing and the second gets `"a.SAV"`, before and after. A test should pin down that sequence, the mismatched `Retry` followed by a valid answer, and the fallback of each of the three queues when it is empty.

@@ -25,6 +25,15 @@
     return MessageAnswer::Cancel;
 }
 
+// Takes the next scripted answer off its queue; an empty queue gives `fallback`.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // A real box can only answer with one of its buttons.
 bool offers(MessageButtons buttons, MessageAnswer answer) {
     switch (buttons) {
@@ -49,27 +58,19 @@
 // Each box takes the next scripted answer; one its buttons cannot give counts as the box's default.
 MessageAnswer HeadlessUi::showMessage(const MessageBoxRequest& request) {
     print(request);
-    if (answers_.empty()) return defaultAnswer(request.buttons);
-    const MessageAnswer a = answers_.front();
-    answers_.pop_front();
+    const MessageAnswer a = takeNext(answers_, defaultAnswer(request.buttons));
     return offers(request.buttons, a) ? a : defaultAnswer(request.buttons);
 }
 
 // The "YesNoBox" dialog is answered from its own queue; without an answer it says "Non".
 bool HeadlessUi::yesNoBox(const std::string& text) {
     print({"Message", 0, text, MessageIcon::Question, MessageButtons::YesNo});
-    if (yesNo_.empty()) return false;
-    const bool yes = yesNo_.front();
-    yesNo_.pop_front();
-    return yes;
+    return takeNext(yesNo_, false);
 }
 
 std::optional<std::string> HeadlessUi::nextFileName(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
-    if (fileNames_.empty()) return std::nullopt;
-    auto name = std::move(fileNames_.front());
-    fileNames_.pop_front();
-    return name;
+    return takeNext(fileNames_, {});
 }
 
 std::optional<std::string> HeadlessUi::openFileName(const FileDialogRequest& request) { return nextFileName(request); }
